Several KeptFile tests can pass for the wrong reason. Where a file holds another text of the same length, they accept a bare "no" from `holds`, even if the bytes were never compared. A failed write of a test file goes unnoticed, and a missing stamp is dereferenced unchecked. Such a refusal should count only when it comes from one byte comparison of a file whose length matches the text. Test files that cannot be written or stamped should fail the test clearly, and refusing a foreign text must not stop the right one from being accepted afterwards.

These tests exist to pin down why a KeptFile answers as it does, not only what it answers. The matching checks do this properly: they take the difference of `keptFilesCompared()` around a call to `holds`. The refusing checks do not. After `c.apply(file_)`, after the rewrite to "Crane", and in the test of a foreign text, there is only an `EXPECT_FALSE`, and that is satisfied by any refusal, whatever its cause.

That matters most where the text has the same length as the file. A comment says that the "Crane" variants were chosen so that the size cannot give the change away, which leaves the bytes as the only evidence. Suppose `holds` refused any file whose stamp differs from the remembered one, without reading it. The replaced file would still be refused and the present check would pass, although a file with a new stamp and the right bytes would be wrongly refused too.

The helpers have a related weakness. `write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a full disk says nothing. `settledNow` uses `stampOf(file_)->changedNs`, and the header says that `stampOf` gives no value when the path cannot be read as a regular file. Dereferencing an empty optional is undefined behaviour, so a broken setup could go on with a meaningless time instead of failing. The test of the recently changed file takes its `now` in the same way.

Take the foreign text as an example. `kText` is 27 bytes long. If the file is created but its content is not written, it has 0 bytes, still has a stamp, and `settledNow()` returns a plausible time. Both calls with the "Crane" text then return false and both checks pass, although no "Crate" was there to be told apart from "Crane". With the new lines, `write` reports that it cannot write the file, and the refusal helper also stops because 0 is not 27.

For a second example, take the replacement by renaming, with the file intact. Today, a `holds` that returned false with no comparison would leave the counter difference at 0, and nobody would look at it. Under the new lines the same call must return false with a difference of 1, so that the shortcut fails the test. With `holds` doing what its header describes, the new file differs from the remembered stamp, its 27 bytes are compared once, and the check passes.

I want the refusal rule stated once, so I put it in a fixture helper, `expectRefusedByItsBytes`. It first asserts that the size of the file equals the size of the text, then checks the answer and the counter difference. The size assertion is fatal within the helper, because without equal sizes the rest proves nothing. Repeating the `before` variable around each call would also work, but the premise about length would then be easy to forget at one of them.

The other changes in the table need different treatment. A file that has grown can be refused by its size alone, and a removed file or a folder offers no bytes to compare. The header does not promise a comparison count for those, so demanding one would tie the tests to a detail of the implementation. I therefore give `Change` a `sameLength` member that defaults to false and set it only for the replacement by a file of the same length. The remaining rows keep their plain `EXPECT_FALSE`.

I considered adding a row that rewrites the settled file in place with a text of the same length. That would be wrong for this class: in the same tick the rewritten file can keep its stamp, and the header explains that only a really settled file is past that danger. The tests pass in a future time without waiting, so such a row could be trusted by its stamp and fail now and then. The rename avoids this, because the other file exists beside the first and has its own inode.

The equal length should not rest on a comment either. I turn the two texts into named `char` arrays, `kText` and `kOtherText`, and compare their sizes in a `static_assert`. An array still converts to `std::string` for `write` and to `std::string_view` for `holds`, so the existing calls keep their form. If someone later changes the length of one spelling, the compiler objects before any test runs. The runtime size check is still needed, since it looks at the file on disk and not at the constants.

For the helpers, `write` gets a named stream and closes it before looking at its state, because buffered text may only reach the disk on closing. An `EXPECT_TRUE` is enough there, as it marks the test as failed and names the path. The last change time comes from one place, `lastChange`, which uses `value()`. If there is no stamp, it throws, and GoogleTest by default reports the exception as a failure of the test. `settledNow` keeps its result, and the recently changed test takes the same moment as before.

In the recently changed test, the last check after the rewrite now also has to cost one comparison, like the three checks in the loop before it. I do not claim that the rewrite always lands in the same tick, since that depends on the file system. Requiring the comparison holds in either case: if the stamp stays the same, the file is still not settled at `now`, and if it moves on, nothing remembered can match it.

The foreign text test should pin down one more thing. Both refusals must read the bytes, which shows that the first leaves no shortcut for the second. After them and the folder check, the same `KeptFile` is asked about `kText` and must say yes. This proves that the file was readable and held "Crate" all along, so the refusals were about the text. No existing expectation is dropped, and all of this stays inside the tests.

@@ -24,9 +24,10 @@
 using gw::loader::kSettledNs;
 using gw::loader::stampOf;
 
-// The variants that spell "Crane" have the same length as this text, so the size of the file
-// cannot give the change away.
-constexpr const char* kText = R"({"root": {"name": "Crate"}})";
+constexpr char kText[] = R"({"root": {"name": "Crate"}})";
+// A different text of the same length, so the size of the file cannot give the change away.
+constexpr char kOtherText[] = R"({"root": {"name": "Crane"}})";
+static_assert(sizeof(kText) == sizeof(kOtherText), "only the bytes may tell the texts apart");
 
 class LoaderKeptFile : public ::testing::Test {
  protected:
@@ -42,10 +43,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The file is opened in binary mode so that the bytes on disk are exactly those of the text.
   static void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The text may reach the disk only on closing, so the state is looked at after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
+  // The time of the file's last change. A file without a stamp throws here, which fails the test
+  // instead of letting it go on with a meaningless time.
+  int64_t lastChange() const { return stampOf(file_).value().changedNs; }
   // The wall clock as a check long after the file's last change would read it.
-  int64_t settledNow() const { return stampOf(file_)->changedNs + kSettledNs; }
+  int64_t settledNow() const { return lastChange() + kSettledNs; }
+  // Expects the file to be refused because its bytes were compared and differ. The file must have
+  // the length of the text, or its size alone could be the reason.
+  void expectRefusedByItsBytes(KeptFile& kept, const std::string& text, int64_t now) const {
+    ASSERT_EQ(fs::file_size(file_), text.size()) << "the size gives the difference away";
+    const std::size_t before = keptFilesCompared();
+    EXPECT_FALSE(kept.holds(file_, text, now));
+    EXPECT_EQ(keptFilesCompared() - before, 1u) << "the refusal has to come from the bytes";
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -55,6 +71,8 @@
   struct Change {
     const char* name;
     std::function<void(const fs::path&)> apply;
+    // Whether a regular file of the same length is left, which only its bytes can give away.
+    bool sameLength = false;
   };
   const Change changes[] = {
       {"replaced by a file of the same length",
@@ -62,9 +80,10 @@
          // The new text is written beside the file and renamed over it, which puts a different
          // file at the same path in a single step.
          const fs::path other = f.parent_path() / "other.json";
-         write(other, R"({"root": {"name": "Crane"}})");
+         write(other, kOtherText);
          fs::rename(other, f);
-       }},
+       },
+       /*sameLength=*/true},
       {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << " "; }},
       {"removed", [](const fs::path& f) { fs::remove(f); }},
       {"replaced by a folder",
@@ -92,7 +111,11 @@
     c.apply(file_);
     // The time of this check lies further ahead still, so the change has to be noticed from the
     // file and not because the check comes early.
-    EXPECT_FALSE(kept.holds(file_, kText, now + kSettledNs));
+    if (c.sameLength) {
+      expectRefusedByItsBytes(kept, kText, now + kSettledNs);
+    } else {
+      EXPECT_FALSE(kept.holds(file_, kText, now + kSettledNs));
+    }
   }
 }
 
@@ -100,25 +123,28 @@
 TEST_F(LoaderKeptFile, ARecentlyChangedFileIsComparedByteForByteAtEveryCheck) {
   // The check is placed at the very moment of the last change, so no settling time has passed and
   // the stamp alone may not be relied on.
-  const int64_t now = stampOf(file_)->changedNs;
+  const int64_t now = lastChange();
   KeptFile kept;
   for (int check = 0; check < 3; ++check) {
     const std::size_t before = keptFilesCompared();
     EXPECT_TRUE(kept.holds(file_, kText, now));
     EXPECT_EQ(keptFilesCompared() - before, 1u);
   }
-  write(file_, R"({"root": {"name": "Crane"}})");
-  EXPECT_FALSE(kept.holds(file_, kText, now));
+  write(file_, kOtherText);
+  // Whether or not the rewrite moved the file's times, the answer has to cost a comparison.
+  expectRefusedByItsBytes(kept, kText, now);
 }
 
 TEST_F(LoaderKeptFile, TextThatWasNeverTheFilesIsNotTrusted) {
   KeptFile kept;
   // The file has settled, but it holds "Crate". The repeated call shows that a failed comparison
-  // leaves nothing behind that would let the next one pass.
-  EXPECT_FALSE(kept.holds(file_, R"({"root": {"name": "Crane"}})", settledNow()));
-  EXPECT_FALSE(kept.holds(file_, R"({"root": {"name": "Crane"}})", settledNow()));
+  // leaves nothing behind that would let the next one pass or skip the bytes.
+  expectRefusedByItsBytes(kept, kOtherText, settledNow());
+  expectRefusedByItsBytes(kept, kOtherText, settledNow());
   // The path of a folder is answered with false, not with an exception.
   EXPECT_FALSE(kept.holds(dir_, kText, settledNow()));
+  // The file was readable all along and the refusals do not stick: its own text is accepted.
+  EXPECT_TRUE(kept.holds(file_, kText, settledNow()));
 }
 
 }  // namespace
